The real-model word test measures how much ink each word's box holds, but accepts word records that are wrong in other ways. A box whose corners start at the wrong end of the word passes, even on the turned page. Nothing notices when a line's words differ from its text, come out of order or carry an impossible confidence. Ink from other lines inside a box is not counted, and only one crop overlap setting is read. The test should catch these faults on the upright, skewed and turned pages, because users of word boxes rely on all of these properties.

The test reads a page with words on and scores each word by filling its box as a polygon and counting the ink that falls inside. That is a good measure of where the box lies, but it is the only property of the box that gets checked. An `OCRWord` promises more: its text is a run of non-space characters from the line, its confidence is a mean of probabilities, and its corners come in the order the text reads.

The corner order is the most serious gap. `ink_inside` passes the four corners to `cv::fillConvexPoly`, and the filled area is the same whichever corner comes first. The turned variant exists to read lines whose boxes are turned by `rotate_box_180`, yet a word box that lost that turn would score exactly as well as a correct one.

Take a word on the turned page that covers x from 900 to 1000 and y from 250 to 300. Its corners should be (1000, 300), (900, 300), (900, 250), (1000, 250), since the text reads to the left and its top is at the bottom of the page. If they came as (900, 250), (1000, 250), (1000, 300), (900, 300), the polygon would be identical and so would every ink share. Today both records give the same outcome.

To tell them apart, the test has to know which way the lines read. I let `Page` carry a unit vector `along`, which is (1, 0) as rendered, and `transformed` carries it through the linear part of the same matrix that moves the image. The matrices come from `cv::getRotationMatrix2D`, which returns doubles, so `at<double>` is the right access. The shift column is left out because a direction has no position.

With that vector, `corners_as_read` requires the top and bottom edges to run along the line and both side edges to run down it, where down is (-along.y, along.x). In the example `along` is about (-1, 0) and down is about (0, -1). The correct box steps 100 along and 50 down, so it passes. The wrong one steps -100 along its top edge and is counted in `misturned`. On the skewed page `along` is about (0.9997, -0.0262), so small integer rounding of the corners does not affect the signs.

I considered passing an angle or the `turn` flag into the scoring instead. A flag would only separate two cases and would ignore the skew, and an angle would repeat what the matrix already says. Deriving the direction from the map keeps the truth about the page in one place, alongside the masks.

Order along the line needs the same vector. The matching loop walks the words in the order given and skips truth words, so a misplaced word mostly shows up as an unmatched one, and the test tolerates a tenth of the words not being placed. I compare the middle of each box with that of the word before it, measured along the line, and count any word that does not advance. This also covers misread words, which have no truth ink to compare with.

I apply the two direction checks only to boxes that were assigned to a line, after the `line == nullptr` test. A stray detection that holds little of any line could be taller than it is wide, and the recognizer then reads its crop as vertical, so the page's reading direction would not be a fair expectation there. The text and confidence checks do not depend on direction, so they run for each detected box.

For the text, `words_spell` splits the line's own reading at whitespace and compares it with the words. Suppose a line reads "lazy dog" but only the word "lazy" comes back. At present the loop simply never sees "dog", and one missing word disappears in the tolerance on `placed`. With the comparison there are two runs against one word, so `misspelt` becomes 1 and the test fails. A failed or empty line has no text and no words, and these agree. Because the recognizer's own text is the reference, a misread letter does not count as a fault here.

The confidence check accepts values above 0 and up to 1.001. The small allowance is for float rounding in a softmax and in a mean, not for a real excess. Writing it as a positive range test means a NaN is refused as well. I do not tie the word confidences to the line's score, because how spaces enter that score would still have to be checked.

`worst_other` today looks only at the other words of the matched line. A box that grew too tall and reached into the line above or below would go unnoticed. I extend the loop to the words of all the lines, identifying the word itself by address, and the result feeds the same field. Measuring single words rather than whole line masks matters, because one swallowed word would be a tiny share of a very long line. The rendered lines are well apart, so a correct box should stay far from its neighbours above and below.

That makes more comparisons per box, and at present each call to `ink_inside` allocates and fills a page-sized mask for the same quad again. I split this into `quad_region`, which is called once per box, and an `ink_inside` that takes the finished region. The arithmetic of the share stays as it is, including the 0.0 for a mask without ink.

The recognizer can prepare and decode crops on a helper thread or do so one after another, and its interface states that both read exactly the same. With words on, steps are kept and words placed in either mode, so this is worth pinning here. After the normal reading I switch the overlap setting, read the same boxes again, and compare the texts and scores as well as each word's text, confidence and box. Switching relative to `rec.overlap()`, rather than forcing a value, keeps the check meaningful whatever the environment chose, and the setting is restored before scoring. Exact comparison fits, since the test already compares two readings to the bit.

If the number of word lists differs from the number of boxes, `read_words` still returns early with the new counters at zero. That cannot hide a fault, because `placed` is then zero too and the existing expectation on it fails. The new expectations sit inside the loop over the variants, so the trace names the page that failed, and the messages on standard error name the word or line for most faults. The existing expectations keep their limits, and the comment above them has to say that a box stops short of any other word, not just the next one.

@@ -1,7 +1,10 @@
 // Word boxes from the real detector and recognizer on a rendered page whose every word's ink
 // is known: each word's box holds its own ink and little of its neighbours', for a page read
 // upright, skewed, and turned upside down with its lines turned back as the classifier turns
-// them, and for a line long enough to be read in pieces.
+// them, and for a line long enough to be read in pieces. The rest of a word's record is held
+// to its line: the words are the line's text cut at its spaces, they follow one another the way
+// the line reads, their corners are named as the text reads, and they come out the same
+// whether or not the crops are prepared while the model runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 struct Page {
   cv::Mat image;
   std::vector<TruthLine> lines;
+  cv::Point2d along{1.0, 0.0};  // unit vector towards which the lines read
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -82,11 +86,14 @@
   return page;
 }
 
-// The page and every mask through the same affine map.
+// The page, every mask and the reading direction through the same rotation (a 2 x 3 matrix of
+// doubles); the direction takes no shift.
 Page transformed(const Page& in, const cv::Mat& m) {
   Page out;
   cv::warpAffine(in.image, out.image, m, in.image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar(255, 255, 255));
+  out.along = cv::Point2d(m.at<double>(0, 0) * in.along.x + m.at<double>(0, 1) * in.along.y,
+                          m.at<double>(1, 0) * in.along.x + m.at<double>(1, 1) * in.along.y);
   for (const TruthLine& line : in.lines) {
     TruthLine t;
     cv::warpAffine(line.ink, t.ink, m, line.ink.size(), cv::INTER_NEAREST);
@@ -100,12 +107,58 @@
   return out;
 }
 
-// Share of the mask's ink inside the quad.
-double ink_inside(const cv::Mat& ink, const Box& quad) {
-  cv::Mat region(ink.size(), CV_8UC1, cv::Scalar(0));
+// How far corner `b` lies past corner `a` in direction `dir`.
+double step_along(const Point& a, const Point& b, const cv::Point2d& dir) {
+  return (b[0] - a[0]) * dir.x + (b[1] - a[1]) * dir.y;
+}
+
+// Whether the corners are top-left, top-right, bottom-right, bottom-left of a text that reads
+// towards `along`.
+bool corners_as_read(const Box& b, const cv::Point2d& along) {
+  const cv::Point2d down(-along.y, along.x);
+  return step_along(b[0], b[1], along) > 0 && step_along(b[3], b[2], along) > 0 &&
+         step_along(b[0], b[3], down) > 0 && step_along(b[1], b[2], down) > 0;
+}
+
+// Where the middle of the quad lies in direction `dir`.
+double middle_along(const Box& b, const cv::Point2d& dir) {
+  double sum = 0.0;
+  for (const Point& p : b) sum += p[0] * dir.x + p[1] * dir.y;
+  return sum / 4.0;
+}
+
+// Whether `c` can be a mean of probabilities, float rounding allowed for.
+bool is_mean_probability(float c) { return c > 0.0f && c <= 1.001f; }
+
+// Whether the words are the runs of non-space characters of `text`, in order.
+bool words_spell(const std::vector<OCRWord>& words, const std::string& text) {
+  const std::vector<std::string> runs = split(text);
+  return std::equal(words.begin(), words.end(), runs.begin(), runs.end(),
+                    [](const OCRWord& w, const std::string& run) { return w.text == run; });
+}
+
+// Whether two readings placed the same words, confidences to the bit.
+bool same_words(const std::vector<std::vector<OCRWord>>& a, const std::vector<std::vector<OCRWord>>& b) {
+  const auto same_word = [](const OCRWord& x, const OCRWord& y) {
+    return x.text == y.text && x.confidence == y.confidence && x.box == y.box;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::vector<OCRWord>& x, const std::vector<OCRWord>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_word);
+                    });
+}
+
+// 8-bit mask of a page of `size`, non-zero inside the quad.
+cv::Mat quad_region(const cv::Size& size, const Box& quad) {
+  cv::Mat region(size, CV_8UC1, cv::Scalar(0));
   std::vector<cv::Point> poly;
   for (const Point& p : quad) poly.emplace_back(p[0], p[1]);
   cv::fillConvexPoly(region, poly, cv::Scalar(255));
+  return region;
+}
+
+// Share of the mask's ink inside the region.
+double ink_inside(const cv::Mat& ink, const cv::Mat& region) {
   const double all = cv::countNonZero(ink);
   cv::Mat both;
   cv::bitwise_and(ink, region, both);
@@ -116,12 +169,18 @@
   size_t words = 0;          // truth words
   size_t placed = 0;         // read with the right text in the right order
   double worst_own = 1.0;    // smallest share of a placed word's ink inside its box
-  double worst_other = 0.0;  // largest share of a neighbour's ink inside a placed word's box
+  double worst_other = 0.0;  // largest share of another word's ink, of any line, inside such a box
   bool same_reading = false; // the lines read as they read without words, scores to the bit
+  bool same_switched = false;  // lines and words the same with the crop overlap switched
+  size_t misspelt = 0;         // boxes whose words are not the runs of their text
+  size_t odd_confidence = 0;   // words whose confidence is no mean of probabilities
+  size_t misturned = 0;        // words of a line whose corners are not named as it reads
+  size_t disordered = 0;       // words of a line that do not stand past the word before
 };
 
-// Reads the page with words on (the boxes turned first when `turn`) and scores every word
-// read in its line's truth order.
+// Reads the page with words on (the boxes turned first when `turn`), once more with the crop
+// overlap switched, checks the words against their line's text and direction, and scores every
+// word read in its line's truth order.
 Outcome read_words(detection::OrtPaddleDet& det, recognition::OrtPaddleRec& rec, const Page& page, bool turn) {
   std::vector<Box> boxes = det.run(page.image);
   if (turn)
@@ -131,22 +190,45 @@
   rec.set_words(true);
   const auto texts = rec.run(page.image, boxes);
   const std::vector<std::vector<OCRWord>> words = rec.take_words();
+  const bool overlap = rec.overlap();
+  rec.set_overlap(!overlap);
+  const auto switched = rec.run(page.image, boxes);
+  const std::vector<std::vector<OCRWord>> switched_words = rec.take_words();
+  rec.set_overlap(overlap);
   Outcome out;
   out.same_reading = texts == plain;
+  out.same_switched = switched == texts && same_words(switched_words, words);
   for (const TruthLine& line : page.lines) out.words += line.words.size();
   if (words.size() != boxes.size()) return out;
   for (size_t b = 0; b < boxes.size(); ++b) {
+    if (!words_spell(words[b], texts[b].first)) {
+      ++out.misspelt;
+      std::fprintf(stderr, "[words] %zu words do not spell \"%s\"\n", words[b].size(), texts[b].first.c_str());
+    }
+    for (const OCRWord& got : words[b])
+      if (!is_mean_probability(got.confidence)) ++out.odd_confidence;
     // The line whose ink the box holds most of.
+    const cv::Mat box_region = quad_region(page.image.size(), boxes[b]);
     const TruthLine* line = nullptr;
     double best = 0.2;
     for (const TruthLine& l : page.lines) {
-      const double share = ink_inside(l.ink, boxes[b]);
+      const double share = ink_inside(l.ink, box_region);
       if (share > best) best = share, line = &l;
     }
     if (line == nullptr) continue;
     // Matched in order, skipping truth words the reading missed or merged.
     size_t next = 0;
+    const OCRWord* prior = nullptr;
     for (const OCRWord& got : words[b]) {
+      if (!corners_as_read(got.box, page.along)) {
+        ++out.misturned;
+        std::fprintf(stderr, "[words] \"%s\" has its corners out of order\n", got.text.c_str());
+      }
+      if (prior != nullptr && middle_along(got.box, page.along) <= middle_along(prior->box, page.along)) {
+        ++out.disordered;
+        std::fprintf(stderr, "[words] \"%s\" does not stand past \"%s\"\n", got.text.c_str(), prior->text.c_str());
+      }
+      prior = &got;
       size_t t = next;
       while (t < line->words.size() && line->words[t].text != got.text) ++t;
       if (t == line->words.size()) {
@@ -155,14 +237,17 @@
       }
       next = t + 1;
       ++out.placed;
-      const double own = ink_inside(line->words[t].ink, got.box);
+      const cv::Mat word_region = quad_region(page.image.size(), got.box);
+      const double own = ink_inside(line->words[t].ink, word_region);
       if (own < 0.95) std::fprintf(stderr, "[words] \"%s\" holds %.3f of its ink\n", got.text.c_str(), own);
       out.worst_own = std::min(out.worst_own, own);
-      for (size_t o = 0; o < line->words.size(); ++o)
-        if (o != t) out.worst_other = std::max(out.worst_other, ink_inside(line->words[o].ink, got.box));
+      for (const TruthLine& l : page.lines)
+        for (const TruthWord& other : l.words)
+          if (&other != &line->words[t])
+            out.worst_other = std::max(out.worst_other, ink_inside(other.ink, word_region));
     }
   }
-  std::fprintf(stderr, "[words] %zu of %zu placed; own ink at least %.3f inside, a neighbour's at most %.3f\n",
+  std::fprintf(stderr, "[words] %zu of %zu placed; own ink at least %.3f inside, another word's at most %.3f\n",
                out.placed, out.words, out.worst_own, out.worst_other);
   return out;
 }
@@ -205,8 +290,15 @@
     SCOPED_TRACE(v.name);
     const Page page = transformed(upright, v.m);
     const Outcome o = read_words(det, rec, page, v.turn);
+    // The words are their line's text cut at its spaces, stand one after another with their
+    // corners as the line reads, and do not depend on how the crops were scheduled.
+    EXPECT_TRUE(o.same_switched);
+    EXPECT_EQ(o.misspelt, 0u);
+    EXPECT_EQ(o.odd_confidence, 0u);
+    EXPECT_EQ(o.misturned, 0u);
+    EXPECT_EQ(o.disordered, 0u);
     // Nearly every word read and placed; each box holds its word's ink and stops short of
-    // the next word's.
+    // any other word's, of its own line or another.
     EXPECT_TRUE(o.same_reading);
     EXPECT_GE(o.placed, o.words * 9 / 10);
     EXPECT_GE(o.worst_own, 0.95);
